The weighing entry tests do not exercise the documented upper limits of twelve items and a mass of 50, so an off-by-one in the reader could go unnoticed. Check that a full entry at both limits is accepted and that thirteen items are refused.

The format documented in `scenes/WeighingLevel.h` allows one to twelve items, each with a mass above 0 and at most 50. The refusal cases test the item count only from below, with an empty `items` array, although the expected message says "one to twelve items". For mass, they try 0 and 51. Both of those lie outside the range, so they do not show whether 50 itself is allowed. A reader that stopped at eleven items, or treated 50 as too heavy, would still pass those cases.

I want an accepted entry that sits on both limits, and a refused entry one item past the count limit. Twelve or thirteen items written out by hand would bury the point of the test and would be easy to miscount. Repeating the existing `item` string does not work either, because item names must be unique and the duplicate-name fault could hide the count fault. A small helper in the anonymous namespace therefore builds the array from a count and a mass, naming the items W1, W2 and so on. The refusal then fits into the existing `cases` table, which already compares the place and the fault.

With `ItemsOf(12, 50)`, the accepted entry should parse to twelve items, the last one named "W12" with mass 50. Checking the last item also shows that the end of the list is read, which a size check alone does not prove. With `ItemsOf(13, 1)`, each name is distinct and each mass is valid, so the count is the only fault. The expected text is the one the empty array already gets: "scenes[13].items: expected one to twelve items". I assume the reader uses that one message for both ends of the range, as its wording suggests.

The accepted entry sets `targetWeight` to 150, so it does not depend on a default. Combining both limits in one entry keeps the test short, and if the entry is refused, `full.error` should tell which limit is at fault. The reader needs no change, since these checks only pin down the documented range.

@@ -21,6 +21,16 @@
     std::string text = R"({"scenes":[{"name":"Loader","kind":"loader"})";
     for (int i = 1; i <= 12; ++i) text += R"(,{"name":"L)" + std::to_string(i) + R"(","kind":"dyeshop"})";
     return text + "," + entry + "]}";
+}
+
+// A JSON array of `count` brass weights of the same `mass`, named W1, W2, ... so no name repeats.
+std::string ItemsOf(int count, int mass) {
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ",";
+        text += R"({"name":"W)" + std::to_string(i) + R"(","mass":)" + std::to_string(mass) + R"(,"model":"weight"})";
+    }
+    return text + "]";
 }
 
 // How many ways a subset of `weights` adds up to `target` (tenths).
@@ -81,6 +91,16 @@
     EXPECT_TRUE(level.winColor == (engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(level.failColor == WeighingLevel{}.failColor) << "colours left out keep their defaults";
 
+    // The upper limits are inclusive: twelve items, each of mass 50, are still accepted.
+    auto full = ParseLevelTable(TableWith(R"({"name":"S","kind":"weighing","targetWeight":150,"items":)" +
+                                          ItemsOf(12, 50) + "}"),
+                                "levels.json");
+    ASSERT_TRUE(full.table) << full.error;
+    const std::vector<WeighingItem>& items = full.table->scenes.back().weighing.items;
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.back().name, "W12");
+    EXPECT_FLOAT_EQ(items.back().mass, 50.0f);
+
     // `fields` is spliced in after the kind, so it needs no leading comma or outer braces. `fault`
     // is only part of the expected message. The "itmes" case also lacks `items`, so it requires
     // the unknown key to be the fault reported.
@@ -89,6 +109,7 @@
         const char* fault;
     } cases[] = {
         {R"("items":[])", "scenes[13].items: expected one to twelve items"},
+        {R"("items":)" + ItemsOf(13, 1), "scenes[13].items: expected one to twelve items"},
         {R"("itmes":[)" + item + "]", "scenes[13]: unknown key \"itmes\""},
         {R"("items":[{"name":"A","mass":0,"model":"apple"}])", "scenes[13].items[0].mass: must lie above 0"},
         {R"("items":[{"name":"A","mass":51,"model":"apple"}])", "scenes[13].items[0].mass"},
